Ink names that say a shade are poorly read. "Light Blue" and "Dark Blue" get the very colour of "Blue", "Cyan Light" that of "Cyan", and "Light Red" or "LightCyan" is no usual ink at all, so units with different inks can look alike in a preview. We want "light", "pale", "dark" and "deep", directly before or after a usual ink, repeated or not, to shade its colour and to count towards the longest mention. An abbreviation may have them too. A name that yields nothing as written should be tried with words split at capitals and digits. Today's light inks keep their colours.

The lookup in `InkColor_Find` works on a string of lower-case words with blanks around them, and searches it for each name in `usualInks`. A shade is therefore known only where the table spells it out, as it does for light cyan, light magenta, light yellow, light black, light light black and light grey. For any other ink the word "light" is ignored, and "dark" appears nowhere in the table.

Take "Light Blue". `Words_Of` turns it into " light blue ", the search finds " blue " with a length of 4, and the result is 0x2e3192. The name "Blue" gives 0x2e3192 as well. `InkColors_Choose` colours the units for the preview and the report, so a job with both inks shows two units that nobody can tell apart. That defeats the purpose of a colour per ink.

Word order causes the same loss. "Cyan Light" contains " cyan " but not " light cyan ", so it gives 0x00aeef, although the table has 0x8fd8f7 for exactly that ink. "Light Red" fails differently: "red" has three letters, so it falls under `longestShort` and must be the whole name. Its length plus 2 is 5, the words are 11 characters long, and the entry is skipped. The result is empty.

The third weakness is in `Words_Of`, which starts a new word only after a character that is neither a letter nor a digit. "LightCyan" becomes " lightcyan " and "Cyan2" becomes " cyan2 ", and neither contains a known name between blanks. Both are ordinary ways to label an ink or a file, so they deserve to be understood.

The obvious small fix is more table rows: light blue, dark blue, light orange and so on. I decide against it, because each ink would need a row for each shade word, for each word order and for repeated words. A shade is a property that combines with an ink, so the code should treat it as one. The table then needs only single words, and a second small table, `shadeWords`, says which words make an ink lighter or darker by one step.

The light colours that exist today must survive, since they are chosen to look like the printed inks and not computed. I therefore move them into `lighterInks`, which maps a colour to the colour one step lighter. Keying it by colour instead of by name has a benefit: "c", "k" and "gray" share their colour with the full names, so "Light K" arrives at 0x8c8a8b without a row of its own. Light light black also works out, because black leads to 0x8c8a8b and that leads to 0xc4c2c3, the value it has now.

For inks without such an entry, `Color_Lighter` moves each channel half way to 0xe4, the level of the white ink, and leaves a channel alone that is already above it. Mixing with full white would be simpler, but the comment on the table says that white and clear inks are deliberately darker than paper so that they can be seen. With 0xe4 as the target, light white stays 0xe4e4e4. `Color_Darker` takes three fifths of each channel, which keeps the hue and leaves dark grey, 0x343536, distinct from black, 0x231f20.

With that, "Light Blue" becomes the words "light" and "blue". `Mention_At` finds blue at the second word, takes in the shade word before it, and gets one step. The channels 0x2e, 0x31 and 0x92 become 0x89, 0x8a and 0xbb, so the result is 0x898abb. "Dark Blue" gives 0x1b1d57. "Cyan Light" takes the shade word behind the ink and yields 0x8fd8f7, the same as "Light Cyan".

A shade word between two inks needs a rule. In "cyan light magenta" the word could belong to either, but today the result is light magenta, and that is also how people read it. So shade words behind an ink do not count for it if another usual ink follows them directly. Cyan then has a length of 4, light magenta has 13, and the longer mention wins as before.

The length of a mention now includes its shade words, with one blank for each. This keeps the existing principle that the longest mention counts, and for the light inks of today the lengths are the same as now. It does shift a few mixed names: "light blue magenta" gives magenta today, because 7 beats 4, and will give light blue, because 10 beats 7. I consider that the consistent reading. For equal lengths the first mention still wins, because the scan runs from left to right and replaces only on a strictly greater length.

Abbreviations keep their strictness. A word of up to three letters counts only if the mention covers all words of the name, and the shade words are part of the mention. So "Light Red" gives 0xed8084, while "Spot C" is still no cyan. The header's comment on short names says that they must be all that is said, so it probably deserves a phrase about shade words at some later occasion. Its signatures are unaffected.

Splitting at capitals and digits carries a risk if it is always applied: a name such as "cYan" is found today, and a split would break it into "c" and "yan". I therefore let `InkColor_Find` read the name with its written word boundaries first, and split it only if that finds nothing. "LightCyan" then falls through to the second reading and gives 0x8fd8f7, and "Cyan2" gives 0x00aeef. "blackish" has no boundary of either kind and still gives nothing. The endings "tif" and "tiff" are dropped in both readings, in the same order as now.

One result for an already light ink changes on purpose. "Light light cyan" gives 0x8fd8f7 today, since only one "light" is part of the table's name. With steps it goes one further, to 0xb9def7, so it differs from light cyan in the same way as the two light blacks differ from each other. Opposite words cancel each other, because the steps are summed before any colour is computed.

A test should pin down the values that must not move: light magenta with its trailing words, "LK", "c.tif", light light black and light gray. It should add "Light Blue", "Dark Blue", "Cyan Light", "Light Red", "LightCyan" and "Cyan2", the rule for "cyan light magenta", and "Spot C", "SpotC" and "blackish" as names that give nothing. A last case could check that the colours of "Blue" and "Light Blue" differ, since that is the reason for the whole change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
 
 namespace
 {
@@ -19,7 +20,7 @@
 // share one colour, as a full name and its abbreviation do.
 struct SUsualInk
 {
-    std::string_view m_name; // words in lower case, a blank between them
+    std::string_view m_name; // one word in lower case; how light the ink is, shadeWords tell
     std::uint32_t m_color;
 };
 
@@ -34,20 +35,13 @@
     SUsualInk{"y", 0xfff200},
     SUsualInk{"black", 0x231f20},
     SUsualInk{"k", 0x231f20},
-    SUsualInk{"light cyan", 0x8fd8f7},
     SUsualInk{"lc", 0x8fd8f7},
-    SUsualInk{"light magenta", 0xf59ac9},
     SUsualInk{"lm", 0xf59ac9},
-    SUsualInk{"light yellow", 0xfff9a3},
     SUsualInk{"ly", 0xfff9a3},
-    SUsualInk{"light black", 0x8c8a8b},
     SUsualInk{"lk", 0x8c8a8b},
-    SUsualInk{"light light black", 0xc4c2c3},
     SUsualInk{"llk", 0xc4c2c3},
     SUsualInk{"grey", 0x58595b},
     SUsualInk{"gray", 0x58595b},
-    SUsualInk{"light grey", 0xa7a9ac},
-    SUsualInk{"light gray", 0xa7a9ac},
     SUsualInk{"red", 0xed1c24},
     SUsualInk{"green", 0x00a651},
     SUsualInk{"blue", 0x2e3192},
@@ -66,9 +60,43 @@
     SUsualInk{"primer", 0xd9dfe6},
 };
 
-// Names of this length or shorter match only when they are the whole name after Words_Of, so "lk"
-// counts in "LK" but not in "page lk 2".
-constexpr std::size_t longestShort = 3; // letters of an abbreviation, which must be all that the name says
+// A word directly before or behind an ink that says how light the ink is.
+struct SShadeWord
+{
+    std::string_view m_word; // in lower case
+    int m_step;              // 1: a step lighter; -1: a step darker
+};
+
+constexpr std::array shadeWords = {
+    SShadeWord{"light", 1},
+    SShadeWord{"pale", 1},
+    SShadeWord{"dark", -1},
+    SShadeWord{"deep", -1},
+};
+
+// The colour of an ink and that of the ink a step lighter, for the light inks that printers usually have. They are
+// found by colour, so that "c" and "cyan" have the same light ink. Color_Lighter computes all others.
+struct SLighterInk
+{
+    std::uint32_t m_color;
+    std::uint32_t m_lighter;
+};
+
+constexpr std::array lighterInks = {
+    SLighterInk{0x00aeef, 0x8fd8f7}, // cyan
+    SLighterInk{0xec008c, 0xf59ac9}, // magenta
+    SLighterInk{0xfff200, 0xfff9a3}, // yellow
+    SLighterInk{0x231f20, 0x8c8a8b}, // black
+    SLighterInk{0x8c8a8b, 0xc4c2c3}, // light black
+    SLighterInk{0x58595b, 0xa7a9ac}, // grey
+};
+
+// No channel is made lighter than this, the level of the white ink: what is lighter cannot be told from paper.
+constexpr std::uint32_t lightestChannel = 0xe4;
+
+// Names of this length or shorter match only when they and their shade words are the whole name after
+// Words_Of, so "lk" counts in "LK" and "red" in "light red", but neither in "page lk 2" nor in "red page".
+constexpr std::size_t longestShort = 3; // letters of an abbreviation
 
 // Hues of derived colours, and how they are told apart from one another.
 constexpr int hueCount = 24;
@@ -91,26 +119,40 @@
     return lower;
 }
 
-// " light cyan left ": words in lower case, a blank before and behind each.
-std::string Words_Of(std::string_view name)
-{
-    // Starting with a blank and adding one only after a letter or digit turns every run of other
-    // characters into a single blank: "Light_Magenta.tif" becomes " light magenta tif ", so a
-    // search for " lm " cannot match inside a word.
-    std::string words = " ";
-    for (const char letter : Lower_Of(name))
+// Whether a word starts at `letter` although a letter or digit is before it: "LightCyan", "Cyan2".
+bool IsWordStart(char before, char letter)
+{
+    const auto last = static_cast<unsigned char>(before);
+    const auto next = static_cast<unsigned char>(letter);
+    const bool bCapital = std::islower(last) != 0 && std::isupper(next) != 0;
+    const bool bNumber = (std::isdigit(last) != 0) != (std::isdigit(next) != 0);
+    return bCapital || bNumber;
+}
+
+// "Light_Magenta.tif" gives "light", "magenta" and "tif": the runs of letters and digits, in lower case. With
+// `bSplitRuns` a run is also split where IsWordStart says so.
+std::vector<std::string> Words_Of(std::string_view name, bool bSplitRuns)
+{
+    std::vector<std::string> words;
+    char before = ' ';
+    for (const char letter : name)
     {
         if (IsAlphanumeric(letter))
         {
-            words += letter;
-        }
-        else if (words.back() != ' ')
-        {
-            words += ' ';
-        }
-    }
-    // A name that ends in a letter or digit still gets its closing blank; an empty name gives " ".
-    return words.back() == ' ' ? words : words + ' ';
+            // The blank that `before` begins with makes the first letter or digit start a word, too.
+            if (!IsAlphanumeric(before) || (bSplitRuns && IsWordStart(before, letter)))
+            {
+                words.emplace_back();
+            }
+            words.back() += letter;
+        }
+        before = letter;
+    }
+    for (std::string& word : words)
+    {
+        word = Lower_Of(word);
+    }
+    return words;
 }
 
 // FNV-1a.
@@ -149,6 +191,106 @@
     return color;
 }
 
+// The colour with `change` applied to each of its channels, which are 0 to 255.
+std::uint32_t Channels_Change(std::uint32_t color, auto change)
+{
+    std::uint32_t changed = 0;
+    for (const unsigned shift : {16U, 8U, 0U})
+    {
+        changed |= change(color >> shift & 0xFFU) << shift;
+    }
+    return changed;
+}
+
+std::uint32_t Color_Lighter(std::uint32_t color)
+{
+    const auto known = std::ranges::find(lighterInks, color, &SLighterInk::m_color);
+    if (known != lighterInks.end())
+    {
+        return known->m_lighter;
+    }
+    // Half way to the lightest; a channel that is beyond it already stays.
+    return Channels_Change(color, [](std::uint32_t channel)
+                           { return std::max(channel, (channel + lightestChannel) / 2); });
+}
+
+std::uint32_t Color_Darker(std::uint32_t color)
+{
+    return Channels_Change(color, [](std::uint32_t channel) { return channel * 3 / 5; });
+}
+
+// `steps` above 0 make the colour lighter, below 0 darker.
+std::uint32_t Color_Shaded(std::uint32_t color, int steps)
+{
+    for (; steps > 0; --steps)
+    {
+        color = Color_Lighter(color);
+    }
+    for (; steps < 0; ++steps)
+    {
+        color = Color_Darker(color);
+    }
+    return color;
+}
+
+// The step of a shade word; 0 if the word is none.
+int Shade_Of(std::string_view word)
+{
+    const auto found = std::ranges::find(shadeWords, word, &SShadeWord::m_word);
+    return found == shadeWords.end() ? 0 : found->m_step;
+}
+
+// Null if the word is no usual ink.
+const SUsualInk* UsualInk_Of(std::string_view word)
+{
+    const auto found = std::ranges::find(usualInks, word, &SUsualInk::m_name);
+    return found == usualInks.end() ? nullptr : &*found;
+}
+
+// A usual ink in a name, together with the shade words around it.
+struct SInkMention
+{
+    std::uint32_t m_color = 0;
+    std::size_t m_length = 0; // of its words, with a blank between them
+};
+
+// The mention whose ink is the word at `at`; nothing if that word is no ink, or a short one beside other words.
+std::optional<SInkMention> Mention_At(std::span<const std::string> words, std::size_t at)
+{
+    const SUsualInk* const ink = UsualInk_Of(words[at]);
+    if (ink == nullptr)
+    {
+        return std::nullopt;
+    }
+    std::size_t first = at;
+    while (first > 0 && Shade_Of(words[first - 1]) != 0)
+    {
+        --first;
+    }
+    std::size_t end = at + 1;
+    while (end < words.size() && Shade_Of(words[end]) != 0)
+    {
+        ++end;
+    }
+    // Shade words between two inks belong to the second: "cyan light magenta" has no light cyan.
+    if (end < words.size() && UsualInk_Of(words[end]) != nullptr)
+    {
+        end = at + 1;
+    }
+    if (ink->m_name.size() <= longestShort && (first != 0 || end != words.size()))
+    {
+        return std::nullopt; // the C of "Spot C" is no cyan
+    }
+    int steps = 0;
+    std::size_t length = end - first - 1; // the blanks
+    for (const std::string& word : words.subspan(first, end - first))
+    {
+        steps += Shade_Of(word); // 0 for the ink itself
+        length += word.size();
+    }
+    return SInkMention{Color_Shaded(ink->m_color, steps), length};
+}
+
 bool IsInk(const SBoardUnitInfo& unit, const std::string& ink)
 {
     const std::string wanted = Lower_Of(ink);
@@ -212,36 +354,35 @@
 
 std::optional<std::uint32_t> InkColor_Find(std::string_view name)
 {
-    std::string words = Words_Of(name);
-    // A ".tif" or ".tiff" ending is cut off with the last blank kept, so " lm tif " becomes " lm "
-    // and a short name may still be the whole name.
-    for (const std::string_view ending : {" tif ", " tiff "})
-    {
-        words = words.ends_with(ending) ? words.substr(0, words.size() - ending.size() + 1) : words;
-    }
-    std::optional<std::uint32_t> color;
-    std::size_t longest = 0;
-    std::size_t first = std::string::npos;
-    for (const SUsualInk& ink : usualInks)
-    {
-        const std::size_t at = words.find(' ' + std::string(ink.m_name) + ' ');
-        const std::size_t length = ink.m_name.size();
-        // Short names are ruled out before their position counts: they match only when the words
-        // are exactly " name ", two blanks longer than the name.
-        if (length <= longestShort && length + 2 != words.size())
-        {
-            continue; // the C of "Spot C" is no cyan
-        }
-        // A longer mention wins, so " light cyan " gives light cyan rather than cyan; of mentions
-        // of equal length the one nearer the start wins, so "blue pink" gives blue.
-        if (at != std::string::npos && (length > longest || (length == longest && at < first)))
-        {
-            color = ink.m_color;
-            longest = length;
-            first = at;
-        }
-    }
-    return color;
+    // Runs are split only when the name says nothing as it is written, so "cYan" stays one word.
+    for (const bool bSplitRuns : {false, true})
+    {
+        std::vector<std::string> words = Words_Of(name, bSplitRuns);
+        // Without a ".tif" or ".tiff" ending a short name may still be the whole name.
+        for (const std::string_view ending : {"tif", "tiff"})
+        {
+            if (!words.empty() && words.back() == ending)
+            {
+                words.pop_back();
+            }
+        }
+        std::optional<SInkMention> longest;
+        for (std::size_t at = 0; at < words.size(); ++at)
+        {
+            // A longer mention wins, so "light blue magenta" gives light blue; of mentions of equal
+            // length the one nearer the start wins, so "blue pink" gives blue.
+            const std::optional<SInkMention> mention = Mention_At(words, at);
+            if (mention && (!longest || mention->m_length > longest->m_length))
+            {
+                longest = mention;
+            }
+        }
+        if (longest)
+        {
+            return longest->m_color;
+        }
+    }
+    return std::nullopt;
 }
 
 SInkChoice InkChoice_Parse(const std::string& text)
